Shrinking a block through `alloc_resize` or `xrealloc` gives nothing back to the heap. A caller who takes a large buffer, fills a little of it and resizes it down still holds the full block until it is disposed of or its arena is released.

When a resize leaves a surplus big enough for the free list, that surplus should become available to later requests from the same heap. The caller must still get the same pointer with the first `n` bytes intact. Smaller surpluses may stay with the block. Growing a shrunk buffer again may now move it, which is acceptable.

`alloc_resize` looks up the block behind the pointer, reads its size `s`, and returns `p` as soon as `s >= n + 4`. That is right for the pointer, but it is also the whole treatment of a shrink. The size word is not touched, so the heap goes on counting the full block as in use. For a buffer taken at a generous size and then cut to its real length, the difference is dead space until the block is disposed of or the arena is released.

Take a request for 8192 bytes. The rounding in `alloc_new`, `(n + 11) & ~7`, makes that 8200 bytes. If the caller then resizes to 100 bytes, the present code sees that 8200 is at least 104 and returns `p`, with all 8200 bytes still held. With the change, the block shrinks to `(100 + 11) & ~7`, which is 104 bytes, and the other 8096 bytes go back as a free block. The returned pointer is the same in both cases.

One alternative is to allocate a smaller block, copy the contents and dispose of the old one, as the growing path already does. That needs free memory at the very moment the caller is trying to give some up, it can fail, and it moves a pointer that the documented contract says stays put when the block already holds `n` bytes. Cutting the block where it lies has none of these costs, and the boundary tags already support it.

The cut produces a second block directly behind the first, and freeing that one is the work `alloc_dispose` does once it has validated its pointer: find the mark arena whose list is used, merge with free neighbours, and link the result. I don't want a second copy of that logic, so I give it its own function, `free_block`, taking the arena and the block offset. `alloc_dispose` keeps its lookup and its silent return for an unknown block, then calls it. The new `trim_block` calls the same function for the surplus. Both helpers sit in an unnamed namespace beside `alloc_dispose`, so nothing new is exported.

The header words need care at the cut. The kept block takes its new size but preserves its own `kInUse` and `kPrevInUse` bits, because the state of the block before it has not changed. The surplus gets a size word with both bits set: it is handed over as an ordinary block in use, and the block in front of it really is in use. `free_block` can then treat it like any disposed block and, if free space follows, merge the two.

A block gives the caller its size minus 4 bytes, starting 8 bytes in, so the caller's data reaches 4 bytes into the following block, over its prevsize word. After the cut, that word belongs to the surplus and may hold the last bytes the caller wants to keep. `trim_block` therefore writes only the size word of the surplus, which begins just past that area. With the 104-byte block from the example, the caller has exactly 100 usable bytes, and the last four of them lie in that prevsize word.

Not every surplus is worth cutting off. Free blocks below `kListMin`, which is 256, stay off the free list, so a tiny remainder would often be free in name and still unavailable to `alloc_new`. I therefore cut when at least `kListMin` bytes are left over, and otherwise leave the block alone. This also spares a caller who trims a few bytes and then grows again from an extra copy. A request for 300 bytes rounds to 304; resizing it to 100 would leave 200 bytes, so the block stays whole, while resizing it to 40 needs 48 bytes and leaves exactly 256, which is given back.

The rounding has to be the same in both places, including the minimum block of 16 bytes, so I move it from `alloc_new` into `size_for`. A resize to 0 bytes then keeps a 16-byte block, which is enough room for the links once that block is freed itself. `trim_block` also does nothing unless `n` is below the block size, so it cuts only for sizes that really lie inside the block.

The visible cost falls on a caller who shrinks a large buffer and later grows it back. Today the second resize returns the same pointer because the space was never given up; afterwards it may take the copying path and return a new one. Callers of a resize have to use the returned pointer anyway, so I accept that.

A test should take a large block, fill it, shrink it and check that the pointer and the first `n` bytes are unchanged, right up to the last byte. It should then show that a later request can be placed inside the surplus, and that the 256-byte boundary behaves as described. Disposing of the shrunk block and then allocating the original size again would also pin down that the pieces merge properly.

@@ -87,6 +87,12 @@
 void set_back(uint32_t b, uint32_t v) { wr(b + 12, v); }
 
 void *ptr(uint32_t off) { return g_base + off; }
+
+// The size of the block that gives the caller n bytes.
+uint32_t size_for(size_t n) {
+  uint32_t b = uint32_t((n + 11) & ~size_t(7));
+  return b < 16 ? 16 : b;
+}
 
 // Puts x on the list next to the arena's rover, on its fwd side.
 void link_block(uint32_t arena, uint32_t x) {
@@ -237,8 +243,7 @@
     return nullptr;
   }
   if (!heap->arena && !alloc_mark(heap)) return nullptr;
-  uint32_t b = uint32_t((n + 11) & ~size_t(7));
-  if (b < 16) b = 16;
+  uint32_t b = size_for(n);
   uint32_t m = heap->arena;
   uint32_t start = a_rover(m), blk = start;
   while (b_size(blk) < b) {
@@ -272,10 +277,11 @@
   return ptr(nb + 8);
 }
 
-void alloc_dispose(void *p, alloc_heap *heap) {
-  uint32_t a = 0;
-  uint32_t blk = block_in_use(p, heap, &a);
-  if (!blk) return;
+namespace {
+
+// Frees blk, a block in use of arena a: merges it with the free blocks on
+// either side and puts the result on the list when it is large enough.
+void free_block(uint32_t a, uint32_t blk) {
   // Growth arenas share the list of the mark arena before them.
   uint32_t m = a;
   while (m && a_size(m) < 0) m = a_prev(m);
@@ -308,12 +314,38 @@
   }
 }
 
+// Cuts blk, a block in use of arena a, down to the size n bytes need and
+// frees the rest.  A rest too small for the list stays with the block.
+void trim_block(uint32_t a, uint32_t blk, size_t n) {
+  uint32_t s = b_size(blk), keep = size_for(n);
+  if (n >= s || keep + kListMin > s) return;
+  uint32_t rest = blk + keep;
+  set_word(blk, keep | (b_word(blk) & (kInUse | kPrevInUse)));
+  // The prevsize word of the rest is the end of the caller's data: only the
+  // sizeword is written here.
+  set_word(rest, (s - keep) | kInUse | kPrevInUse);
+  free_block(a, rest);
+}
+
+}  // namespace
+
+void alloc_dispose(void *p, alloc_heap *heap) {
+  uint32_t a = 0;
+  uint32_t blk = block_in_use(p, heap, &a);
+  if (!blk) return;
+  free_block(a, blk);
+}
+
 void *alloc_resize(void *p, size_t n, alloc_heap *heap) {
   uint32_t a = 0;
   uint32_t blk = block_in_use(p, heap, &a);
   if (!blk) return nullptr;
   uint32_t s = b_size(blk);
-  if (s >= n + 4) return p;
+  if (s >= n + 4) {
+    // The block stays where it is; a large surplus goes back to the heap.
+    trim_block(a, blk, n);
+    return p;
+  }
   void *q = alloc_new(n, heap);
   if (!q) return nullptr;
   std::memcpy(q, p, s - 4);
